When COMMAND is a wrapper, such as a shell script that starts the real program as a child instead of exec'ing it, the tool never recognises the program's window, because the window belongs to a different process. Count a top-level window of any running descendant of COMMAND too, so that wrapped programs can be measured. If COMMAND itself has a viewable window at that moment, that window should still win.

find_window walks the children of the root window and accepts one only if its _NET_WM_PID equals the pid it is given and the window is viewable. That pid belongs to the process started for COMMAND. If COMMAND is a script that runs the program as an ordinary child, the window carries the child's pid, the comparison fails and find_window returns None on every call. The measurement then most likely ends without a paint, although the program may be drawing normally. process_tree already follows parent links through /proc, so the file treats descendants as part of what was started in one place but not when it looks for the window.

One option is to call process_tree inside find_window and test membership. That reads the stat file of every process on the machine on each call, and find_window is probably polled at short intervals while the program starts, which is when the observer should stay cheap. I prefer to go the other way: take the pid on the window and climb its parents until I reach COMMAND or run out. That costs a few small reads, and only for windows that carry some other pid. The climb needs the same stat parsing as process_tree, including the search for the last closing parenthesis, so I move that parsing into parent_pid and let both use it. parent_pid returns -1 for a process that is gone, and process_tree skips it just as it skips an unreadable stat today.

Suppose the script has pid 500 and the program it starts has pid 501 and owns a viewable window. Today 501 is compared with 500 and the window is passed over. With the change, descends_from asks for the parent of 501, gets 500 and accepts the window. For an unrelated window of pid 300 whose parent is 1, the climb stops at 1 and the window is still rejected. A window without the property yields -1, which ends the climb at once.

Accepting descendants raises the question of which window to take when several qualify. Today the first viewable window of COMMAND itself is chosen, and I want to keep that whenever such a window exists. So the scan remembers the first descendant's window but carries on until it meets one whose owner is pid. The preference holds within a single scan: if a helper process maps its window before COMMAND has one, that earlier window is returned. This is a visible difference for such programs, and it follows from counting descendants at all.

A program whose intermediate parent has exited is reparented and no longer leads back to COMMAND, so it stays unmatched; process_tree would not reach it either. A test should run a small window-mapping program directly and again through a script that does not exec it, and expect a mapped window in both cases. It should also keep an unrelated client's window on the display and check that it is not taken. Where it describes the window, the opening comment speaks only of the new process, so it has to mention descendants there as well.

@@ -1,7 +1,8 @@
 // lumenpage-first-paint [--settle MS] [--timeout MS] [--save FILE.ppm] -- COMMAND [ARGS...]
 //
 // Starts COMMAND and watches the X display (DISPLAY, an Xvfb started with -br) from outside:
-// the moment a top-level window of the new process is mapped, and the moment that window's
+// the moment a top-level window of the new process, or of a descendant of it (COMMAND may be
+// a wrapper script), is mapped, and the moment that window's
 // pixels are first no longer one flat colour, which is when something was really painted (a
 // blank web view or an empty window is one colour; black, where nothing has drawn yet, does
 // not count). MS milliseconds after that paint it sums the resident memory of the
@@ -60,19 +61,48 @@
     return pid;
 }
 
-// The viewable top-level window whose _NET_WM_PID is `pid`, or None.
+// The parent of `pid`, or -1 if the process is gone.
+pid_t parent_pid(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(close + 2));
+    std::string state;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// True if `pid` is `ancestor` or its ancestry leads there.
+bool descends_from(pid_t pid, pid_t ancestor)
+{
+    while (pid > 1 && pid != ancestor)
+        pid = parent_pid(pid);
+    return pid == ancestor;
+}
+
+// The viewable top-level window whose _NET_WM_PID is `pid`; failing that, one whose
+// _NET_WM_PID is a descendant of `pid`, or None.
 Window find_window(Display* display, pid_t pid, Atom pid_atom)
 {
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = None;
+    bool own = false;
     if (!XQueryTree(display, root, &root, &parent, &children, &count))
         return None;
-    for (unsigned i = 0; i < count && found == None; ++i) {
+    for (unsigned i = 0; i < count && !own; ++i) {
+        long const owner = window_pid(display, children[i], pid_atom);
+        if (owner != pid && (found != None || !descends_from(owner, pid)))
+            continue;
         XWindowAttributes attributes {};
-        if (window_pid(display, children[i], pid_atom) == pid && XGetWindowAttributes(display, children[i], &attributes)
-            && attributes.map_state == IsViewable)
+        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
             found = children[i];
+            own = owner == pid;
+        }
     }
     if (children)
         XFree(children);
@@ -146,15 +176,9 @@
             pid_t pid = std::atoi(entry->d_name);
             if (pid <= 0)
                 continue;
-            std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), {});
-            auto close = text.rfind(')');
-            if (close == std::string::npos)
+            pid_t const parent = parent_pid(pid);
+            if (parent < 0)
                 continue;
-            std::istringstream fields(text.substr(close + 2));
-            std::string state;
-            pid_t parent = 0;
-            fields >> state >> parent;
             children.emplace(parent, pid);
         }
         closedir(proc);
